The font parameter's GUI test claims to check the font for a frame, but it would still pass if the components were read at the wrong frame. The test context always reports frame 40, even after a test assigns its `aFrame`, and its component values never change over time. The test should show that the font follows the context's frame, including a frame change that leaves the rounded size the same.

`TFontContext` overrides `GetFrame` to return 40 whatever happens. `TFakeRenderContext` already has a public `aFrame` member, which its own `GetFrame` returns, so the override makes that member useless here: a test that sets `context.aFrame = 80` still renders frame 40, and nothing warns about it. The second half of the problem is in `Set`. Each segment is built as `TABCFormula(0, values[i], 100)`, which has zero coefficients, so it gives the same value at every time. Even a correct `GetFrame` could not reveal a row that evaluates its components at time 0.

Both halves have to change together. I drop the override and set `aFrame` to 40 in a constructor, so existing checks keep the frame they use today. `Set` gets a trailing `pSizeSlope` that defaults to 0.0, so calls with four arguments build the same constant segments as before. The slope goes into `c` of the size segment, and `ComputeAt` uses it as a rise per time unit from `aBegin`, which is 0 here. The comment on `Set` has to mention the rising size, because the components are no longer always constant.

The fake header also offers `TFakeValueFormula::Line`, which would give the same ramp. However, `aSegments` owns `TABCFormula` objects, so using it would mean changing the container's type for a single case, and the test would move away from the segments a parameter really holds. Another option is to write to `context.aSegments[1]->c` from the test. That index is only right when the name is defined, since `Set` skips undefined values, so I prefer to assign the slope where the component index is known. An undefined size never reaches that assignment, and a text size ignores the slope because `ComputePointAt` returns a text unchanged.

Take a size of 10.0 and a slope of 0.25. At frame 40 the size is 10 + 0.25 × 40 = 20, so the font image should be `bi20\tDejaVu Sans`. At frame 80 it is 30, and at frame 0 it is 10. With the present lines `Set` cannot describe this ramp. A constant 10.0 gives size 10 whatever `aFrame` holds, so correct and incorrect frame handling look the same. With the new lines, a row that reads at time 0 gives 10 instead of 20 and fails at once.

The frame-41 case pins something different. The size there is 20.25, which rounds to 20, so the call should return false and leave the font as it is, even though the underlying value has moved. The steps to 80 and back to 0 then show that the font grows and shrinks with the frame, with the return value true each time. I do not add a check on the kind passed to `GetFrame`. It is probably 1, as for `GetParams`, but that still has to be checked in the row's code, and the frame-following cases do not depend on it.

@@ -21,10 +21,13 @@
         EXPECT_EQ(pKind, 1);
         return &aFormulas.at(size_t(pFirst - 3));
     }
-    long GetFrame(int) const override { return 40; }
+    // The frame is aFrame, which a test may move.
+    TFontContext() { aFrame = 40; }
 
-    // Constant components; an undefined value leaves its slot empty.
-    void Set(const TVariant& pName, const TVariant& pSize, double pBold, double pItalic) {
+    // Constant components, but for a size that rises by pSizeSlope per frame from pSize at
+    // frame 0; an undefined value leaves its slot empty.
+    void Set(const TVariant& pName, const TVariant& pSize, double pBold, double pItalic,
+             double pSizeSlope = 0.0) {
         aSegments.clear();
         aFormulas.assign(5, nullptr);
         const TVariant values[] = {pName, pSize, TVariant(pBold), TVariant(pItalic)};
@@ -32,6 +35,8 @@
             if (values[i].IsUndefined())
                 continue;
             aSegments.push_back(std::make_unique<TABCFormula>(0, values[i], 100));
+            if (i == 1)
+                aSegments.back()->c = pSizeSlope;
             aFormulas[size_t(i + 1)] = aSegments.back().get();
         }
     }
@@ -76,3 +81,25 @@
     EXPECT_TRUE(TZVFontParamRow::UpdateFontValueAtCurTime(&context, 3, font));
     EXPECT_EQ(GetFontImage(font), L"BI9\tArial");
 }
+
+TEST(FontParamGui, FontFollowsTheFrameOfTheContext) {
+    TFontContext context;
+    // The size is 10 at frame 0 and rises by a quarter point per frame: 20 at frame 40.
+    context.Set(TVariant(wxString(L"DejaVu Sans")), TVariant(10.0), 0, 0, 0.25);
+    wxFont font = DejaVu();
+    EXPECT_TRUE(TZVFontParamRow::UpdateFontValueAtCurTime(&context, 3, font));
+    EXPECT_EQ(GetFontImage(font), L"bi20\tDejaVu Sans");
+
+    // 20.25 rounds to the size the font already has.
+    context.aFrame = 41;
+    EXPECT_FALSE(TZVFontParamRow::UpdateFontValueAtCurTime(&context, 3, font));
+    EXPECT_EQ(GetFontImage(font), L"bi20\tDejaVu Sans");
+
+    // Later and earlier frames bring their own size.
+    context.aFrame = 80;
+    EXPECT_TRUE(TZVFontParamRow::UpdateFontValueAtCurTime(&context, 3, font));
+    EXPECT_EQ(GetFontImage(font), L"bi30\tDejaVu Sans");
+    context.aFrame = 0;
+    EXPECT_TRUE(TZVFontParamRow::UpdateFontValueAtCurTime(&context, 3, font));
+    EXPECT_EQ(GetFontImage(font), L"bi10\tDejaVu Sans");
+}
